The account message tests barely check messages that arrive short of their fields. The fighter profile and the wallet card are each sent with just their last field missing, and the profile test looks at one value. For quick messages, only the connection id is tried without its value. A handler that stored part of a record before noticing the gap could pass. The inventory list, fighter profile, wallet card and quick messages 0 to 20 should be tested cut before each of their fields, showing that stored values stay and no screen is told.

These tests send server bytes through receive and look at what the program stored and which hooks it called. Whole messages are checked in detail, but messages that stop early are hardly checked at all. A short message matters because the damage it can do is partial: some values are new, others are old, and nothing on the screen says so. I want the tests to cover every place where the bytes of these four message kinds can stop between two fields.

The fighter profile shows the gap best. AFighterProfileShortOfAFieldChangesNothing drops the last two bytes of profile_fields, which is the final byte field, and then expects _xp to be 99 still. The profile has 26 fields, so the test sends 25 of them and never tries a shorter message. It also leaves the open screen alone, so it would not notice a refresh sent for a refused record.

Looking at _xp alone is weak for earlier cuts too. The experience value 1234 is the thirteenth field. Suppose a handler wrote each value into the record as it read it, and the message stopped after twelve fields. The friend code, the name and the level would already be replaced, while _xp would still read 99 and the check would pass. The friend code is the first field, so it is the value that exposes such a handler at every cut after the first.

The wallet card has a different limit, and it sits in the helper. wallet_fields takes a count, but its first nine fields are written unconditionally and only the eight tickets depend on the condition 9 + t <= count. wallet_fields(16) therefore gives 16 fields as intended, while wallet_fields(3) would give nine. The parameter suggests that any length can be asked for, yet the helper cannot produce a card that stops before the tickets. The test only uses 16 and 17.

For quick messages, the present check sends sub-code 2 with byte(7) and then the same keyword with nothing behind it, and _cid stays 7. That is the right expectation, but it covers one sub-code out of many. Others set the clock or the flags, queue notices or end the session, and a missing value would be more visible there. For the inventory, the short case has a second item that is missing completely, so a list that stops inside an item is not tried.

I prefer one shared way of cutting over a hand-written short string in each test. The kit describes a field as one length byte followed by its payload, so a record's bytes can be split by reading those lengths. fields_of does that and returns the pieces. The existing helpers then keep producing whole records, and none of them needs a parameter for how much to leave out.

The alternative that the code itself suggests is to give every helper a count, as wallet_fields has. I decide against it because each helper would need its own condition on every field, and the wallet helper already shows how easily part of the range is left out. With the splitting in one place, wallet_fields loses its parameter and simply returns the whole card of 17 fields. Its callers in the wallet test change with it.

The fixture gets refuse_every_cut, which takes the keyword, the record's fields, the number of fields expected and a function that checks what must have stayed. It first asserts the field count, so a helper that later gains or loses a field fails with a clear message instead of quietly testing another range. It then sends the keyword alone, the keyword with one field, and so on up to one field short of the whole.

Each of these packets starts with a marker. A packet of a single field is not walked at all, so a lone keyword would prove nothing: the record would stay the same because nobody read the packet. With the marker in front, marked() shows that the walk reached the place just before the cut record. The marker's number cycles through 1, 2 and 3, so two neighbouring cuts never use the same one and an old value cannot pass for a new one.

I do not put a marker behind the cut record. Bytes that follow could be read as the missing fields, and the test would then depend on how one message's bytes happen to fit another's shape. Ending the packet at the cut keeps the question simple. The existing short profile and short wallet packets end there as well, so this stays with the behaviour that the tests already rely on.

Take the profile after twelve fields as an example. No present test sends it. Under the new test the record holds friend code 7, product 12, level 3, experience 99, attack 4 and a first move of 5 before the packet, and all six must read the same afterwards. The name is compared with its text from before. Screen 4 is open, so hook_calls::calls must also be empty, whereas the whole profile sent at the end gives exactly one player_screen_refresh and an experience of 1234.

The inventory works the same way with a list of two items, which is a count and fourteen fields. One item named KEPT is stored first, and then the item screen and the sell dialogue are marked as open. After eight fields the packet holds the count 2 and one complete item, which is the tempting place to accept half a list. KEPT must still be the only item, _buffer_items must be empty and neither screen may be called. The whole list then reaches both with two items.

Sending the whole record after the cuts matters because a test made only of refusals would also pass if the keyword were wrong or the screen were not open. The profile, the inventory and the wallet card each end with their accepted form in the same setup. For the wallet, I put 77 into the recorder's _money before the cuts and expect it to survive them. The existing checks on the full card then follow, starting from the same open screen.

Quick messages have a single value field, so their only cut is the keyword alone. I run it for sub-codes 0 to 20 and check the channel, the connection id, the clock, the flags and the event player's state, besides the empty list of hook calls. I expect the same refusal for all of them because the value field probably belongs to the message as a whole and not to its sub-code. Only this test code changes, and the existing profile and wallet expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 // The world clock and the player's flags before a case, to show which cases change them.
 const std::string kept_clock("\x09\x08\x07\x06\x05", 5);
 constexpr int kept_mask = 0x11;
+
+// The bytes split into their fields, each with its length byte.
+std::vector<std::string> fields_of(const std::string& bytes) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = 1 + static_cast<unsigned char>(bytes[at]);
+    fields.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return fields;
+}
 
 // A fresh world, player record and event player for each case; the event player holds a sleep, a
 // queued event and an entity sequence, for a reset or a new player entity to clear.
@@ -68,6 +80,24 @@
     EXPECT_EQ(events.size(), reset ? 0u : queued + prompts) << what;
     EXPECT_EQ(core()._sleep == 0, reset) << what;
     EXPECT_EQ(core()._entity_controller.empty(), reset) << what;
+  }
+  // Sends the message cut before each of its `count` fields, from the keyword alone to one field
+  // short. The marker in front shows that the packet was walked up to the cut message; no hook is
+  // called, and expect_kept checks what the message would have replaced.
+  void refuse_every_cut(const std::string& head, const std::string& record, size_t count,
+                        const std::function<void()>& expect_kept) {
+    const std::vector<std::string> fields = fields_of(record);
+    ASSERT_EQ(fields.size(), count);
+    std::string cut = head;
+    for (size_t given = 0; given < count; ++given) {
+      SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(count) + " fields");
+      const int before = 1 + static_cast<int>(given % 3);  // another one than the last cut's
+      receive(marker(before) + cut);
+      EXPECT_EQ(marked(), before);
+      EXPECT_EQ(hook_calls::calls, calls{});
+      expect_kept();
+      cut += fields[given];
+    }
   }
 };
 
@@ -186,6 +216,22 @@
   EXPECT_EQ(cache._cid, 4294967240u);
   receive(keyword(14, 2, 2) + byte(7) + keyword(14, 2, 2));  // the last one has no field: nothing
   EXPECT_EQ(cache._cid, 7u);
+}
+
+TEST_F(AccountMessages, AQuickMessageWithoutItsValueFieldDoesNothing) {
+  cache._ch = 6;
+  cache._cid = 7;
+  for (int sub = 0; sub <= 20; ++sub) {
+    const std::string what = "sub-code " + std::to_string(sub);
+    SCOPED_TRACE(what);
+    refuse_every_cut(keyword(14, 2, sub), byte(3), 1, [&] {
+      EXPECT_EQ(cache._ch, 6);
+      EXPECT_EQ(cache._cid, 7u);
+      EXPECT_EQ(clock(), kept_clock);
+      EXPECT_EQ(static_cast<unsigned char>(player->_mask), kept_mask);
+      expect_event_player(false, what);
+    });
+  }
 }
 
 TEST_F(AccountMessages, AuthorizationErrorsReopenTheLogInScreenAndAreRecordedBut102) {
@@ -468,6 +514,28 @@
   EXPECT_EQ(marked(), 2);                 // and the walk ended
 }
 
+// A list may stop inside an item or between two: what was there stays whole, and neither the open
+// screen nor the sell list hears of it.
+TEST_F(AccountMessages, AnItemListCutBeforeAnyFieldLeavesTheInventoryAndTheScreens) {
+  receive(keyword(3, 11) + byte(1) + item_fields(9, 1, "KEPT", "", ""));
+  hook_calls::screen = 13;
+  hook_calls::game_dialog = 62;
+  const std::vector<item>& items = cache._data._client_items;
+  const std::string list = byte(2) + item_fields(1, 2, "HAT", "", "") + item_fields(2, 3, "CAP", "", "");
+  refuse_every_cut(keyword(3, 11), list, 15, [&] {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]._usci, 9);
+    EXPECT_STREQ(items[0]._name, "KEPT");
+    EXPECT_EQ(cache._data._buffer_items.size(), 0u);
+  });
+  // The same list, whole, is taken.
+  receive(keyword(3, 11) + list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_STREQ(items[0]._name, "HAT");
+  EXPECT_STREQ(items[1]._name, "CAP");
+  EXPECT_EQ(hook_calls::calls, (calls{"item_screen_items 2", "open_sell_list 2"}));
+}
+
 std::string profile_fields() {
   std::string b = i64(123456789012LL) + text("ABCDEFGHIJKL") + byte(0x02) + byte(9) + text("CHIP") + byte(200) +
                   text("BOW") + i32(14) + i32(0x12345) + i32(40000) + i32(-1) + i32(7) + i32(1234);
@@ -509,31 +577,52 @@
   EXPECT_EQ(marked(), 1);
 }
 
-TEST_F(AccountMessages, AFighterProfileShortOfAFieldChangesNothing) {
-  std::string fields = profile_fields();
-  fields.resize(fields.size() - 2);  // the last byte field
-  cache._data._client_prof._xp = 99;
-  receive(keyword(4, 1) + fields);
-  EXPECT_EQ(cache._data._client_prof._xp, 99);
-}
-
-std::string wallet_fields(int count) {
+// The values kept lie along the whole record, the friend code being its first field: a handler that
+// stored what it had read before the cut would show in one of them.
+TEST_F(AccountMessages, AFighterProfileCutBeforeAnyFieldChangesNothing) {
+  boxer_profile& p = cache._data._client_prof;
+  p._friend_code = 7;
+  p._prod = 12;
+  p._level = 3;
+  p._xp = 99;
+  p._attack = 4;
+  p._moves[0]._id = 5;
+  const std::string kept_name = p._name;
+  hook_calls::screen = 4;
+  refuse_every_cut(keyword(4, 1), profile_fields(), 26, [&] {
+    EXPECT_EQ(p._friend_code, 7);
+    EXPECT_STREQ(p._name, kept_name.c_str());
+    EXPECT_EQ(p._prod, 12);
+    EXPECT_EQ(p._level, 3);
+    EXPECT_EQ(p._xp, 99);
+    EXPECT_EQ(p._attack, 4);
+    EXPECT_EQ(p._moves[0]._id, 5);
+  });
+  // The same profile, whole, is taken.
+  receive(keyword(4, 1) + profile_fields());
+  EXPECT_EQ(p._friend_code, 123456789012LL);
+  EXPECT_EQ(p._xp, 1234);
+  EXPECT_EQ(hook_calls::calls, (calls{"player_screen_refresh"}));
+}
+
+// The whole card: nine fields and the eight tickets.
+std::string wallet_fields() {
   std::string b = i64(987654321098LL) + text("NICK") + byte(2) + i32(1500) + i32(14) + i32(300) + i32(400) + i32(21) +
                   i32(22);
-  for (int t = 1; t <= 8 && 9 + t <= count; ++t) b += i32(t);
+  for (int t = 1; t <= 8; ++t) b += i32(t);
   return b;
 }
 
 TEST_F(AccountMessages, AWalletCardReachesOnlyAnOpenWalletScreenAndNeedsAllItsFields) {
-  receive(keyword(4, 15) + wallet_fields(17) + marker(1));
+  receive(keyword(4, 15) + wallet_fields() + marker(1));
   EXPECT_TRUE(hook_calls::calls.empty());
   EXPECT_EQ(marked(), 1);
 
   hook_calls::screen = 12;
-  receive(keyword(4, 15) + wallet_fields(16));
-  EXPECT_TRUE(hook_calls::calls.empty());
-
-  receive(keyword(4, 15) + wallet_fields(17) + marker(3));
+  hook_calls::wallet._money = 77;
+  refuse_every_cut(keyword(4, 15), wallet_fields(), 17, [] { EXPECT_EQ(hook_calls::wallet._money, 77); });
+
+  receive(keyword(4, 15) + wallet_fields() + marker(3));
   EXPECT_EQ(hook_calls::calls, (calls{"wallet_screen_update"}));
   const wallet_data& wd = hook_calls::wallet;
   EXPECT_EQ(wd._product_key, 987654321098LL);
